These path tests imitate what a dead run leaves behind and end a run only by destroying its objects inside the test process. No test covers a process that ends through exit(), one that is killed, or a forked child that ends while its parent still holds the path. Nor is it checked that the user's own file, directory, link to a file, listening socket or link to an open pseudo-terminal at the path is refused and left alone. Please cover these cases for both the socket and the link, because a mistake there deletes someone's file or blocks the next start.

The opening comment of this test file sets its scope: who may take a published path, and what the end of a run removes. The cases it lists are the lock's own rules, the owner rule, that rule over every kind of leftover, and the end of a run. The end of a run is the thinnest of these. The last existing check calls `publisher.end()`, which is an orderly end inside the test process, and then compares the node with the one another user put there.

Real runs also end in other ways. The comments in `PathLock.h` promise that the guarded path is removed when the process ends through exit() without running destructors, and that a forked child that ends removes nothing. Both promises concern whole processes, so calling a method in the test process cannot check them. They need a process that really ends.

The leftovers are imitations as well. `makeStaleSocket` binds a socket and closes the descriptor, which leaves a socket file and no lock file beside it. A run that is killed after it has published leaves both, because nothing gets the chance to remove either. The next start therefore meets two leftovers at once, and the helper does not produce that state.

The other gap concerns the word leftover itself. Ownership is necessary for taking a path over, but it is not sufficient: the user's own regular file at the path is no leftover. `ListeningSocket.h` says that a file, a directory, a symbolic link or a socket another program listens on refuses the listen and stays as it is. `LineLink.h` says the same of a link to a pseudo-terminal that is still open and of anything else that is not a stale link. If this broke, the program would delete a user's file, so it belongs beside the owner rule.

For the process cases I fork instead of starting a helper program. A helper would need its own source and build entry, while a forked child can use `Publisher` directly. The function `statusOfChild` runs a piece of work in the child and returns what waitpid() reports. If the work returns when it should have ended the process, the child calls `_exit(99)`, so it never carries on with the test run as a second copy. The wait is repeated on EINTR, and -1 stands for a child that could not be made or waited for; that value satisfies neither WIFEXITED nor WIFSIGNALED.

The first process test, `endOfTheProcess`, publishes in the child and ends it by exit() or by SIGKILL. Before ending, the child confirms that both the path and its lock file exist, and it calls `_exit(1)` otherwise. Without that check, a child that never published would look exactly like one that cleaned up after itself, since in both cases the parent finds nothing at the path.

Take the socket row with path `ctl`. When the child ends through exit(), the status is a normal exit with code 0, and the parent must find neither `ctl` nor `ctl.lock`. When it is killed, the status carries SIGKILL and both files must still be there. The present `makeStaleSocket(path)` leaves `ctl` alone, so a fault that shows up only with both leftovers would pass today. In both rows the next publisher must then get the path and leave nothing when it ends.

The pseudo-terminal numbers need some care in that test. The kernel hands out a freed number again, so a publisher created after the killed child could receive the very far end that the stale link names. `LineLink` probably handles this, since its private `clearPath` takes our own far end as a parameter, but it is a different case from the one I want here. I therefore construct `next` before the fork. Its master is open while the child allocates its own, so the two names differ, and the child's far end is gone once the child is dead.

The second process test, `endOfAForkedChild`, reverses the roles: the parent publishes, and a child that does nothing except call exit(0) ends. Exit handlers registered in the parent are inherited over fork, so a removal that does not check which process took the lock would delete the parent's path at this point. I record the nodes of the path and of the lock file beforehand and compare both afterwards.

Comparing nodes is not enough in that test, because the child also shares the parent's flock. Closing the child's descriptor leaves the lock in place, while an explicit unlock would drop it for the parent too, and the files would look untouched. So a second `PathLock` on the same path must still be refused. The header says that the path stays its parent's, which gives this expectation. Afterwards the parent ends normally and both files must be gone, which shows that it still regarded them as its own.

For `notALeftover` I use four things at the path, for each of the two kinds: a file, a directory, a link to a file, and one in use. In use means a listening socket for the socket kind, and a link to a far end whose master the test keeps open for the link kind. With a plain file at `line`, for example, publishing must return false with a reason that contains the path, the same node must remain, and `line.lock` must not exist.

I check the lock file before `publisher.end()`, since both headers promise that a refusal leaves nothing held or created. Checking it only after the object is gone would let the destructor hide a lock file that the refusal had left. The node at the path is compared after the end, because that is the last moment at which it could be removed wrongly. The file a link leads to is checked too, so that following the link and removing its target would also be caught.

The listening socket needs the same address setup as the stale one. I move that setup into `boundSocket`, which returns the descriptor or -1, and `makeStaleSocket` then verifies the descriptor and closes it. It still fails when the bind fails, as it does now. The function cannot use QVERIFY itself, since that macro returns without a value. Similarly, the expression that chooses between `ctl` and `line` stands in two tests and would be needed in three more, so it becomes `pathIn`, with the same names as before.

None of the new rows changes a file's owner, so they do not depend on root. All expectations come from what the three headers state, and where a message is concerned I ask only that it names the path. I do not fix the wording of these refusals, because the headers promise no more than that.

@@ -3,8 +3,10 @@
 // the lock file beside it: the lock's own rules; the rule that only the running user's own
 // leftovers are taken over, as a function of the owner and the running user; that rule over
 // every kind of leftover, with files of other users made by changing their owner (root only:
-// these rows fail, never skip, without it); and the end of a run, which removes only what the
-// run made.
+// these rows fail, never skip, without it); what is no leftover although it is the running
+// user's own; and the end of a run, which removes only what the run made, also when the
+// process ends through exit(), and nothing when it is killed or when only a child it forked
+// ends.
 #include "platform/LineLink.h"
 #include "platform/ListeningSocket.h"
 #include "platform/PathLock.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(LeftBehind)
@@ -56,6 +60,12 @@
 auto identity(const struct stat &status)
 {
     return std::tuple(status.st_dev, status.st_ino, status.st_uid, status.st_mode);
+}
+
+// The path a test publishes in dir, as a socket or as a link.
+QString pathIn(const QTemporaryDir &dir, bool socket)
+{
+    return dir.filePath(socket ? QStringLiteral("ctl") : QStringLiteral("line"));
 }
 
 // Gives the file at path (not what a link leads to) to owner; the test fails when it cannot.
@@ -69,15 +79,25 @@
                             .arg(QString::fromLocal8Bit(strerror(errno)))));
 }
 
-// A socket as a killed run leaves it: its file is there, nobody listens.
-void makeStaleSocket(const QString &path)
+// The descriptor of a new socket bound at path, not listening yet; -1 when it cannot be made.
+int boundSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket as a killed run leaves it: its file is there, nobody listens.
+void makeStaleSocket(const QString &path)
+{
+    const int fd = boundSocket(path);
+    QVERIFY(fd >= 0);
     ::close(fd);
 }
 
@@ -104,6 +124,26 @@
                           : QByteArray();
     ~FarEnd() { ::close(master); }
 };
+
+// Runs work in a forked child and waits for the child's end: its status as waitpid() gives it,
+// -1 when there was no child. work is to end the process itself; should it return, the child
+// ends with 99 and never goes on with the tests.
+int statusOfChild(const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(99);
+    }
+    if (child < 0)
+        return -1;
+    int status = -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
 
 } // namespace
 
@@ -271,7 +311,7 @@
         QFETCH(QString, owner);
         QTemporaryDir dir;
         const bool socket = kind.startsWith(QLatin1String("socket"));
-        const QString path = dir.filePath(socket ? QStringLiteral("ctl") : QStringLiteral("line"));
+        const QString path = pathIn(dir, socket);
         const QString lockPath = path + QStringLiteral(".lock");
         const QString leftover = kind.endsWith(QLatin1String("lock file")) ? lockPath : path;
         const QString other = leftover == lockPath ? path : lockPath;
@@ -309,6 +349,57 @@
         QVERIFY(!exists(other));
     }
 
+    void notALeftover_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("there");
+        for (const char *kind : {"socket", "link"})
+            for (const char *there : {"a file", "a directory", "a link to a file", "one in use"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 where the %2 goes").arg(there, kind)))
+                    << QString::fromLatin1(kind) << QString::fromLatin1(there);
+    }
+
+    // Being the running user's own is not enough: what no killed run left (a file, a directory,
+    // a link to a file, a socket listened on, a link to a pseudo-terminal still open) refuses
+    // the path and is left as it is, and the refusal leaves no lock file.
+    void notALeftover()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, there);
+        QTemporaryDir dir;
+        const bool socket = kind == "socket";
+        const QString path = pathIn(dir, socket);
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        makeEmptyFile(elsewhere);
+        FarEnd openFarEnd;
+        int listening = -1;
+        if (there == "a file") {
+            makeEmptyFile(path);
+        } else if (there == "a directory") {
+            QVERIFY(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
+        } else if (there == "a link to a file") {
+            QVERIFY(QFile::link(elsewhere, path));
+        } else if (socket) {
+            listening = boundSocket(path);
+            QVERIFY(listening >= 0 && ::listen(listening, 1) == 0);
+        } else {
+            QVERIFY(QFile::link(QFile::decodeName(openFarEnd.name), path));
+        }
+        const struct stat was = nodeOf(path);
+        QVERIFY(was.st_ino != 0);
+
+        Publisher publisher;
+        QString reason;
+        QVERIFY(!publisher.publish(socket, path, &reason));
+        QVERIFY2(reason.contains(path), qPrintable(reason));
+        QVERIFY(!exists(path + QStringLiteral(".lock")));
+        publisher.end();
+        QVERIFY(identity(nodeOf(path)) == identity(was));
+        QVERIFY(exists(elsewhere));
+        if (listening >= 0)
+            ::close(listening);
+    }
+
     void endRemovesOnlyItsOwn_data()
     {
         QTest::addColumn<QString>("kind");
@@ -324,7 +415,7 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const bool socket = kind.startsWith(QLatin1String("socket"));
-        const QString path = dir.filePath(socket ? QStringLiteral("ctl") : QStringLiteral("line"));
+        const QString path = pathIn(dir, socket);
         const QString replaced =
             kind.endsWith(QLatin1String("lock file")) ? path + QStringLiteral(".lock") : path;
         Publisher publisher;
@@ -342,6 +433,78 @@
         publisher.end();
         QVERIFY(identity(nodeOf(replaced)) == identity(theirs));
     }
+
+    void endOfTheProcess_data()
+    {
+        QTest::addColumn<bool>("socket");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("socket, exit()") << true << false;
+        QTest::newRow("socket, killed") << true << true;
+        QTest::newRow("link, exit()") << false << false;
+        QTest::newRow("link, killed") << false << true;
+    }
+
+    // A run in a process of its own: ended through exit(), no destructor run, it removes its
+    // path and lock file; killed, it leaves both. Either way the next run gets the path.
+    void endOfTheProcess()
+    {
+        QFETCH(bool, socket);
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString path = pathIn(dir, socket);
+        const QString lockPath = path + QStringLiteral(".lock");
+        Publisher next; // made first: its far end is then never the one the killed run had
+        const int status = statusOfChild([&] {
+            Publisher run;
+            QString refusal;
+            if (!run.publish(socket, path, &refusal) || !exists(path) || !exists(lockPath))
+                ::_exit(1);
+            if (killed)
+                std::raise(SIGKILL);
+            ::exit(0);
+        });
+        if (killed)
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        else
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(exists(path), killed);
+        QCOMPARE(exists(lockPath), killed);
+
+        QString reason;
+        QVERIFY2(next.publish(socket, path, &reason), qPrintable(reason));
+        next.end();
+        QVERIFY(!exists(path) && !exists(lockPath));
+    }
+
+    void endOfAForkedChild_data()
+    {
+        QTest::addColumn<bool>("socket");
+        QTest::newRow("socket") << true;
+        QTest::newRow("link") << false;
+    }
+
+    // A child forked while the run holds its path ends through exit(): the path, the lock file
+    // and the lock stay the run's, which removes them at its own end.
+    void endOfAForkedChild()
+    {
+        QFETCH(bool, socket);
+        QTemporaryDir dir;
+        const QString path = pathIn(dir, socket);
+        const QString lockPath = path + QStringLiteral(".lock");
+        Publisher publisher;
+        QString reason;
+        QVERIFY2(publisher.publish(socket, path, &reason), qPrintable(reason));
+        const struct stat published = nodeOf(path);
+        const struct stat locked = nodeOf(lockPath);
+        QVERIFY(published.st_ino != 0 && locked.st_ino != 0);
+        const int status = statusOfChild([] { ::exit(0); });
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(identity(nodeOf(path)) == identity(published));
+        QVERIFY(identity(nodeOf(lockPath)) == identity(locked));
+        QVERIFY(!PathLock(path).lock(nullptr)); // still held by the run
+        publisher.end();
+        QVERIFY(!exists(path) && !exists(lockPath));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
